The awards screen tests check only part of what a pick changes. A click on an arrow with no picks left could wrap the pick count, and a pick could raise the award count of a row picked earlier, yet the tests would still pass. The right-click test and the test that clicks an arrow under the open help also overlook the award counts and the bonuses. In these cases the tests should verify the remaining picks, all the award counts and all the bonuses together, so that a mistake in spending awards cannot go unnoticed.

An award pick has several effects at once: it takes one from picks, adds one to an entry of awardCounts, and adds ten either to a word of bonuses or to goodiesBonus. The tests look at these effects piecemeal, and each test looks at a different subset. I have no evidence that AwardsScreen gets any of this wrong. The fault is in the checks, because several wrong outcomes satisfy them.

The clearest hole is in the part of APickTakesOnePressAndNeedsPicksLeft that deals with an empty purse. It confirms that picks is 0, clicks the arrow of row 0 again, and then compares awardCounts[0] with 2, goldBonus with 20 and helpOpen with 0. It never reads picks after that click. Since picks is a uint32_t, a refused click that still decremented it would leave 4294967295. The count would still be 2 and the gold 20, so the present lines would pass. With the new lines, the state recorded before the click holds picks at 0, and the comparison after the click fails on 4294967295.

The second hole is in EachPickRaisesItsRowsBonusByTen. The loop compares every word of the bonus block, so a stray change to another bonus is caught, but for the counts it looks only at awardCounts[row]. Suppose the pick on row 3 also raised awardCounts[0] from 1 to 2. On that pass the present lines see awardCounts[3] at 1, picks at 5 and the expected bonuses, and they pass. Row 0 has already had its turn, and only slot 7 is read after the loop. A stray count on a later row would show up when that row is reached, so the blind spot is the rows already visited. With the whole array compared, the same pass expects 1 in slot 0 and finds 2.

The other two cases are about clicks that must not pick. The right-click test promises that nothing is spent, but it checks only that picks is still 3 and that no pick sound was counted. A count or bonus raised for free would get through. The test with the open help checks only picks after clicking the arrow of row 1, so it has the same weakness. After the help closes, it again checks only that picks drops to 2, and not that the right row received the award.

I could add the missing comparison to each test separately, for example one more EXPECT_EQ on picks after the refused click. That would close the first hole, but it would keep the habit that caused it, which is that each test chooses a few fields by hand. The loop over the bonus words already shows the better approach: copy the state, change the copy in the way the click should, and compare everything. I extend that idea to all the values a pick spends or raises and put it in the fixture, so that the four tests share it.

The fixture therefore gets a Ledger with picks, the eight award counts, the bonus block and goodiesBonus, a function that copies these from the screen, and a function that compares the screen with an expected Ledger. For a click that must do nothing, the expected state is simply the one taken beforehand. For a real pick, the test adjusts that copy by one pick, one count and ten points of bonus before comparing. The goodies row still needs its own branch, because its entry in rowBonus is null and its bonus lies outside the block.

I keep the pick sounds out of the Ledger. The counter pickSounds belongs to the fixture and not to the screen, and the tests that care about it already compare it directly. Whether a refused click may ask for a sound is a separate question, and these lines do not settle it, so I do not want a new expectation about it to slip in through a shared helper.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which click went wrong. The helper therefore takes a short text and puts it in a SCOPED_TRACE. The counts and bonus words also carry their index in the message. In the row loop this adds to the existing trace with the row number.

The timing of each copy matters. In the refused case it has to be taken once the two allowed picks are spent, and in the help test once the help is open, so that each comparison covers only the clicks in question. In the help test the same copy can then serve as the base for the pick after the exit click. This also shows that closing the help changes none of these values, because the final comparison expects exactly one pick on row 1 and ten more crystal.

The existing absolute checks should stay, including awardCounts[row] at 1, picks at 8u - row and gold at 20. A comparison with an earlier copy cannot tell that the starting state was already wrong, while a fixed number can. The loop over bonus words and the goodies comparison move into the helper with the same strictness. The new expectations follow from the rule that a pick is spent on one row and raises that row's bonus by ten, so they should hold for the screen as it stands.

@@ -34,6 +34,32 @@
     // The arrows sit at x 260, 84 pixels apart from y 50. Row 2, for example, is clicked at y 218.
     void ClickArrow(int row, int button = kLeft) { Click(260, 50 + 84 * row, button); }
 
+    // All that a pick spends or raises. A test takes it before a click, changes the copy the way
+    // the click should, and compares the screen with it afterwards.
+    struct Ledger {
+        uint32_t picks = 0;
+        uint32_t awardCounts[AwardsScreen::kRowSlots] = {};
+        BonusBlock bonuses;
+        uint32_t goodiesBonus = 0;
+    };
+    Ledger TakeLedger() const {
+        Ledger ledger;
+        ledger.picks = screen.picks;
+        std::copy_n(screen.awardCounts, AwardsScreen::kRowSlots, ledger.awardCounts);
+        ledger.bonuses = screen.bonuses;
+        ledger.goodiesBonus = screen.goodiesBonus;
+        return ledger;
+    }
+    void ExpectLedger(const Ledger& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.picks, expected.picks);
+        for (int slot = 0; slot < AwardsScreen::kRowSlots; ++slot)
+            EXPECT_EQ(screen.awardCounts[slot], expected.awardCounts[slot]) << "award count " << slot;
+        for (int word = 0; word < BonusBlock::kWordCount; ++word)
+            EXPECT_EQ(screen.bonuses.Word(word), expected.bonuses.Word(word)) << "bonus word " << word;
+        EXPECT_EQ(screen.goodiesBonus, expected.goodiesBonus);
+    }
+
     TestMouse mouse;
     AwardsScreen screen;
     int pickSounds = 0;
@@ -51,16 +77,19 @@
     screen.picks = 9;
     for (int row = 0; row < AwardsScreen::kRows; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
-        const BonusBlock before = screen.bonuses;
-        const uint32_t goodies = screen.goodiesBonus;
+        Ledger expected = TakeLedger();
         ClickArrow(row);
         EXPECT_EQ(screen.awardCounts[row], 1u);
         EXPECT_EQ(screen.picks, 8u - row);
-        BonusBlock expected = before;
-        if (rowBonus[row]) expected.*rowBonus[row] += 10;
-        // Every word is compared, so a pick that also touches another bonus fails.
-        for (int word = 0; word < BonusBlock::kWordCount; ++word) EXPECT_EQ(screen.bonuses.Word(word), expected.Word(word));
-        EXPECT_EQ(screen.goodiesBonus, goodies + (rowBonus[row] ? 0 : 10));
+        expected.picks -= 1;
+        expected.awardCounts[row] += 1;
+        if (rowBonus[row]) {
+            expected.bonuses.*rowBonus[row] += 10;
+        } else {
+            expected.goodiesBonus += 10;
+        }
+        // Every count and word is compared, so a pick that also touches another row or bonus fails.
+        ExpectLedger(expected, "after the row's pick");
     }
     EXPECT_EQ(pickSounds, AwardsScreen::kRows);
     EXPECT_EQ(screen.awardCounts[7], 0u);
@@ -89,11 +118,13 @@
     ClickArrow(0);
     EXPECT_EQ(screen.picks, 0u);
     EXPECT_EQ(screen.bonuses.goldBonus, 20u);
-    // With no picks left the arrow is still hovered. The click afterwards leaves the count at 2
-    // and gold at 20, and it does not open the help either.
+    // With no picks left the arrow is still hovered. The click afterwards leaves the count at 2,
+    // gold at 20 and the picks at 0 (they must not wrap), and it does not open the help either.
+    const Ledger spent = TakeLedger();
     Frame(260, 50);
     EXPECT_EQ(screen.hoverCode, AwardsScreen::kPickCodes[0]) << "the arrow's place still answers";
     ClickArrow(0);
+    ExpectLedger(spent, "after a click with no picks left");
     EXPECT_EQ(screen.awardCounts[0], 2u);
     EXPECT_EQ(screen.bonuses.goldBonus, 20u);
     EXPECT_EQ(screen.helpOpen, 0);
@@ -101,6 +132,7 @@
 
 TEST_F(AwardsTest, ARightClickShowsTheHelpWhileHeldAndSpendsNothing) {
     screen.picks = 3;
+    const Ledger before = TakeLedger();
     Frame(260, 50);
     mouse.Press(kRight);
     Frame(260, 50);
@@ -111,6 +143,7 @@
     EXPECT_EQ(screen.helpHeld, 0);
     EXPECT_EQ(screen.helpOpen, 0);
     EXPECT_EQ(screen.picks, 3u);
+    ExpectLedger(before, "after the right click");
     EXPECT_EQ(pickSounds, 0);
 }
 
@@ -133,13 +166,20 @@
     screen.picks = 3;
     Click(600, 300);
     ASSERT_EQ(screen.helpOpen, 1);
+    Ledger expected = TakeLedger();
     ClickArrow(1);
     EXPECT_EQ(screen.picks, 3u) << "the arrows rest while the help is open";
+    ExpectLedger(expected, "after an arrow click under the open help");
     // The point (410, 325) is the help's exit.
     Click(410, 325);
     EXPECT_EQ(screen.helpOpen, 0);
     ClickArrow(1);
     EXPECT_EQ(screen.picks, 2u);
+    // The exit itself picks nothing, so only the last click shows: one crystal award.
+    expected.picks -= 1;
+    expected.awardCounts[1] += 1;
+    expected.bonuses.crystalBonus += 10;
+    ExpectLedger(expected, "after the pick that follows the help");
 }
 
 }  // namespace
